When a device is unplugged or restarts while the probe is asking for its version or readiness, the probe keeps going as if the device were merely slow. It repeats reads that can no longer succeed, sends poll frames to a device that has left, and for a receiver goes on to further status reads. All of this holds up the dialog thread for many seconds. The version and status read loops should end as soon as a read says the device has left, and the debug output should say so. A device that is only silent should be treated as it is today.

The probe runs on the dialog thread, so every read it waits for is time in which the window cannot react. Its read loops are bounded, which is right for a slow device. They do not distinguish a device that is slow from one that has left, however, and the bound is a poor answer for the second case.

The cause is in `readOrPoll`. `ReadReport` returns a result code, and the function compares that code only with `kReadOk`. Any other value goes into the debug line, is followed by a poll frame and comes back to the caller as `std::nullopt`. The link does have a separate code, `kReadDeviceGone`, for a read handle whose device has left, but the loops never learn of it. `statusReads` has the same blind spot, because any result other than `kReadOk` simply leads to `continue`.

Nothing is gained by reading on after that code. The handle belongs to the device it was opened on, and it stays dead even if a device later appears at the same path. The link also delivers reports sent before the departure first, and reports the departure only after them. The first `kReadDeviceGone` is therefore final, and no answer is lost by stopping there.

A receiver shows the cost best. Suppose `deviceVersion` is `kVersionUnknown`, the first status read brings 0x3013, and the receiver is unplugged just after the version query. Today the version loop makes 50 failed reads and sends 50 poll frames, then reports silence. The status loop goes on with its nine remaining reads, and the finishing check sends another status query and reads ten more times. That makes 69 futile reads. The link waits 200 ms per read after an open, and it waits that out for a departed device too, so the dialog thread is held for about 13.8 seconds.

With the change, the first of those reads returns `kReadDeviceGone`, which is logged as code 0x48f. No poll frame follows, the version loop returns false, the status loop passes that on, and the finishing check is skipped. The probe then writes one line saying that the device left, after roughly 200 ms of waiting instead of 13.8 seconds.

A default-family device that leaves right after the version command is the simpler example. At present `frameReadLoop` makes 50 reads, about ten seconds in all, and ends with the line that says the device did not answer after 50 reads. That line is misleading, since the device was not silent but absent. Under the new lines there is one failed read and the departure line, and the silence line stays reserved for a device that is present but says nothing.

For `readOrPoll` I want a result that carries two facts: the reply, if there is one, and whether the device has gone. A small struct with the existing optional and a flag does that. Giving the departure a special `Reply` value would be worse, because any 64 bytes could be a genuine report. Throwing would also be out of keeping with code that gets the link's results through return values.

The loops then need to tell their callers, and a bool that is false when the device has left is enough. Everything else a loop may end with, including silence, returns true, because those outcomes lead to the same next step as they do now. The callback of `statusReads` has to return the same bool. Otherwise a departure noticed inside the nested version loop would be dropped, and the outer loop would need a read of its own to discover it again.

I considered asking the link between reads whether its opened device has gone. That would save passing return values through, but it adds a second source of truth next to a result code that `ReadReport` already hands back. Taking the answer from the read itself keeps the order right as well: a queued report is consumed first, and only then does the departure count. Lowering the 50-read bound is no substitute, because it would cut off slow devices that are still there.

The order of checks in `replyReadLoop` matters a little. A reply is still taken first. The departure check comes before the check for a known version, so a device that leaves while its version is already known also makes the loop return false. Today that case ends the loop at the first failed read too, after a poll frame, so within the loop only the poll frame and what it returns differ. In `frameReadLoop` a read never carries both a reply and the flag, so a frame is always handled before the loop decides whether to end.

The 2007 hand-over needs some care over what false means. Such a device is supposed to leave when asked for its indexed strings, so that departure is expected and must not be reported. `bootLoaderHandOver` therefore returns false only when the device it found and opened afterwards leaves during `identifyReadLoop`. A refused string query still shows its message box and returns true, as do a failed open and a search that finds nothing. None of these gains a new debug line.

I leave the update button alone on a departure. In the status reads the button follows the status word: any value other than 0x3013 disables it during the probe, and 0x3013 enables it in the finishing check. A departure carries no status word, and the dialog probably reacts to the removal notice on its own. The `fam3208` branch also stays as it is, because `identifyDevice` runs its own exchange and its result says only whether the version was read.

Two comments on the status reads would become false and need mending. `kStatusReads` is described as the number of reads after each status query, and the comment on `statusReads` promises exactly ten reads whatever they bring. Both now have to allow for the device leaving. The comments on the loops should also state what false means, since a bare bool at the call site does not explain itself.

Tests should cover a receiver that leaves after its first ready status, checking that there is one further read, no poll frame, no second status query and no silence line. A default-family device that leaves before answering should cost one read. A receiver that answers the version query and then leaves should keep the version it reported. The opposite case deserves a test too: a device that stays connected but times out must still get its 50 reads, its poll frames and the silence line, and a timed-out status read must still count as one of the ten. For the hand-over, a test should confirm that the expected restart produces no departure line, while a boot loader that disappears during identification does.

@@ -28,7 +28,7 @@
 constexpr std::uint32_t kStatusQuery = 0x01000431;
 /// The only receiver status the probe accepts.
 constexpr std::uint16_t kReceiverReady = 0x3013;
-/// Status reads after each status query.
+/// Status reads after each status query, unless the device leaves first.
 constexpr int kStatusReads = 10;
 /// The read loops give up after this many reads that did not end them.
 constexpr int kReadLoopBound = 50;
@@ -55,19 +55,28 @@
   dlg.m_hid.WriteReport(queryOf(RomIdentify));
 }
 
-/// Reads one report into inReport and hands back a copy of its payload; nothing on a failed
-/// read, which gets the debug line and a poll frame.
-std::optional<Reply> readOrPoll(CUpdateDlg& dlg) {
+/// What one read of the probe brought.
+struct ProbeRead {
+  std::optional<Reply> reply;  ///< a copy of the report's payload; nothing on a failed read
+  bool deviceGone = false;     ///< the device that was opened has left: no reply will come
+};
+
+/// Reads one report into inReport. A failed read gets the debug line and, unless the device
+/// has left, a poll frame.
+ProbeRead readOrPoll(CUpdateDlg& dlg) {
   {
     auto lock = dlg.m_hid.exchangeLock();
     const std::uint32_t result = dlg.m_hid.ReadReport(dlg.state.inReport);
     if (result == kReadOk) {
-      return dlg.state.inReport;
+      return {dlg.state.inReport, false};
     }
     debugLine(dlg.debug(), "recv() failed with error code 0x%x\n", result);
+    if (result == kReadDeviceGone) {
+      return {std::nullopt, true};
+    }
   }
   SendControlFrame(dlg, 0, kTransportHid, kFramePoll, 0);
-  return std::nullopt;
+  return {std::nullopt, false};
 }
 
 std::uint32_t versionOrZero(std::uint16_t version) {
@@ -78,98 +87,120 @@
   debugLine(dlg.debug(), "device did not answer after %d reads\n", kReadLoopBound);
 }
 
-/// Reads until a reply comes (and `take` stores what it says), or until a failed read finds
-/// the version already known.
-void replyReadLoop(CUpdateDlg& dlg, const std::function<void(const Reply&)>& take) {
+/// Reads until a reply comes (and `take` stores what it says), until a failed read finds the
+/// version already known, or until the device leaves. This loop and those below return false
+/// when the device has left, true however else they end.
+bool replyReadLoop(CUpdateDlg& dlg, const std::function<void(const Reply&)>& take) {
   for (int read = 0; read < kReadLoopBound; ++read) {
-    if (const auto reply = readOrPoll(dlg)) {
-      take(*reply);
-      return;
+    const ProbeRead got = readOrPoll(dlg);
+    if (got.reply) {
+      take(*got.reply);
+      return true;
+    }
+    if (got.deviceGone) {
+      return false;
     }
     if (dlg.state.deviceVersion != kVersionUnknown) {
-      return;
+      return true;
     }
   }
   reportSilence(dlg);
+  return true;
 }
 
 /// The reply to a version query: bytes 1-2 the version, byte 3 the device type.
-void versionReadLoop(CUpdateDlg& dlg) {
-  replyReadLoop(dlg, [&dlg](const Reply& reply) {
+bool versionReadLoop(CUpdateDlg& dlg) {
+  return replyReadLoop(dlg, [&dlg](const Reply& reply) {
     dlg.state.deviceVersion = versionOrZero(readLe16(reply, 1));
     dlg.state.gamepadType = reply[3];
   });
 }
 
 /// The reply to RomIdentify: variant big-endian at 4-5, version big-endian at 6-7.
-void identifyReadLoop(CUpdateDlg& dlg) {
-  replyReadLoop(dlg, [&dlg](const Reply& reply) {
+bool identifyReadLoop(CUpdateDlg& dlg) {
+  return replyReadLoop(dlg, [&dlg](const Reply& reply) {
     dlg.state.deviceVersion = versionOrZero(readBe16(reply, 6));
     dlg.state.deviceVariant = readBe16(reply, 4);
   });
 }
 
-/// Reads packet frames until one of them has told the device's version.
-void frameReadLoop(CUpdateDlg& dlg) {
+/// Reads packet frames until one of them has told the device's version or the device leaves.
+bool frameReadLoop(CUpdateDlg& dlg) {
   for (int read = 0; read < kReadLoopBound; ++read) {
-    if (const auto reply = readOrPoll(dlg)) {
-      debugLine(dlg.debug(), " %d Bytes received from sender\n", (*reply)[0]);
-      HandleDeviceFrame(dlg, 0, kTransportHid, reply->data() + 1, (*reply)[0]);
+    const ProbeRead got = readOrPoll(dlg);
+    if (got.reply) {
+      const Reply& reply = *got.reply;
+      debugLine(dlg.debug(), " %d Bytes received from sender\n", reply[0]);
+      HandleDeviceFrame(dlg, 0, kTransportHid, reply.data() + 1, reply[0]);
+    }
+    if (got.deviceGone) {
+      return false;
     }
     if (dlg.state.deviceVersion != kVersionUnknown) {
-      return;
+      return true;
     }
   }
   reportSilence(dlg);
-}
-
-/// Exactly ten reads after a status query, whatever they bring; `onStatus` gets the status
-/// word of each report that came (a failed read only counts as one of the ten).
-void statusReads(CUpdateDlg& dlg, const std::function<void(std::uint16_t)>& onStatus) {
+  return true;
+}
+
+/// Ten reads after a status query, fewer only when the device leaves; `onStatus` gets the
+/// status word of each report that came (any other failed read only counts as one of the ten)
+/// and returns false when it found the device gone itself.
+bool statusReads(CUpdateDlg& dlg, const std::function<bool(std::uint16_t)>& onStatus) {
   for (int read = 0; read < kStatusReads; ++read) {
     Reply reply{};
     {
       auto lock = dlg.m_hid.exchangeLock();
-      if (dlg.m_hid.ReadReport(dlg.state.inReport) != kReadOk) {
+      const std::uint32_t result = dlg.m_hid.ReadReport(dlg.state.inReport);
+      if (result == kReadDeviceGone) {
+        return false;
+      }
+      if (result != kReadOk) {
         continue;
       }
       reply = dlg.state.inReport;
     }
-    onStatus(readLe16(reply, 21));
-  }
+    if (!onStatus(readLe16(reply, 21))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// A ready receiver is asked for its version; any other status disables the button.
-void receiverStatusReads(CUpdateDlg& dlg) {
-  statusReads(dlg, [&dlg](std::uint16_t status) {
+bool receiverStatusReads(CUpdateDlg& dlg) {
+  return statusReads(dlg, [&dlg](std::uint16_t status) {
     if (status == kReceiverReady) {
       sendQuery81(dlg, kVersionQuery);
-      versionReadLoop(dlg);
-    } else {
-      dlg.ui().enableControl(ControlId::UpdateButton, false);
-    }
+      return versionReadLoop(dlg);
+    }
+    dlg.ui().enableControl(ControlId::UpdateButton, false);
+    return true;
   });
 }
 
 /// A receiver that still reports ready after the probe gets the update button.
-void finishingCheck(CUpdateDlg& dlg) {
+bool finishingCheck(CUpdateDlg& dlg) {
   if (dlg.state.fam3109 == 0 || dlg.state.targetKind == 0) {
-    return;
+    return true;
   }
   sendQuery81(dlg, kStatusQuery);
-  statusReads(dlg, [&dlg](std::uint16_t status) {
+  return statusReads(dlg, [&dlg](std::uint16_t status) {
     if (status == kReceiverReady) {
       dlg.ui().enableControl(ControlId::UpdateButton, true);
     }
+    return true;
   });
 }
 
 /// A 2007 device restarts in its boot loader when asked for its indexed strings; look for it
-/// under its new identity and identify it there.
-void bootLoaderHandOver(CUpdateDlg& dlg) {
+/// under its new identity and identify it there. The restart itself is expected: false only
+/// when the device found afterwards leaves while it is being identified.
+bool bootLoaderHandOver(CUpdateDlg& dlg) {
   if (dlg.m_hid.QueryIndexedStrings() == 0) {
     dlg.ui().messageBox("Firmware update fail!", "Error", MessageBoxButtons::Ok);
-    return;
+    return true;
   }
   for (int search = 0; search < kHandOverSearches; ++search) {
     dlg.clock().sleepFor(kHandOverInterval);
@@ -177,12 +208,12 @@
       continue;
     }
     if (dlg.m_hid.OpenDevice() == 0) {
-      return;
+      return true;
     }
     sendRomIdentify(dlg);
-    identifyReadLoop(dlg);
-    return;
-  }
+    return identifyReadLoop(dlg);
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,22 +230,25 @@
     return;
   }
 
+  bool present = true;
   if (state.fam3208 != 0) {
     identifyDevice(dlg);
   } else if (state.fam3109 != 0) {
     state.targetKind = 1;
     sendQuery81(dlg, kStatusQuery);
-    receiverStatusReads(dlg);
+    present = receiverStatusReads(dlg);
   } else if (state.fam3209 != 0) {
     sendRomIdentify(dlg);
-    identifyReadLoop(dlg);
+    present = identifyReadLoop(dlg);
   } else if (state.fam2007 != 0) {
-    bootLoaderHandOver(dlg);
+    present = bootLoaderHandOver(dlg);
   } else {
     SendFirmwarePacket(dlg, 0, kTransportHid, kCmdVersion, nullptr, 0);
-    frameReadLoop(dlg);
-  }
-  finishingCheck(dlg);
+    present = frameReadLoop(dlg);
+  }
+  if (!present || !finishingCheck(dlg)) {
+    debugLine(dlg.debug(), "device left during the probe\n");
+  }
 }
 
 }  // namespace vantix
